The end-to-end line tests read the colour of a text from the wrong screen cell when line-drawing glyphs or other non-ASCII characters come before it in the row. The colour checks can then compare cells that have nothing to do with the text. The attribute must come from the cell where the text really starts, and a test should pin this down on a row with glyphs.

`attribute_of` searches `screen.row_text(row)` for the text and uses the result of `find`, plus one, as the column for `screen.cell`. The two do not count the same thing. `row_text` returns UTF-8, so `find` answers with a byte offset, while `cell` takes a column counted from 1. They agree only as long as everything before the text is ASCII. A box-drawing glyph takes one cell but three bytes, so each one before the text moves the lookup two cells too far to the right.

Take a row reading `║ NODE 2 ║ BOB ║` with only `BOB` in green. The bytes before `BOB` are 3 + 1 + 6 + 1 + 3 + 1 = 15, so the present code reads column 16. That cell holds the closing border in default colours, which gives 0x07. The text really starts in column 12, because eleven cells precede it, and the attribute there is 0x02. What makes this awkward is that the error is silent. The function returns a plausible attribute, and a check that compares two screens with the same layout would probably still pass, because both lookups land on the same wrong cell.

I convert the byte offset to a column by counting the bytes before the match that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. This goes into a small helper, `column_of`, which returns 0 when the text is not in the row. That value is free because columns start at 1, and `attribute_of` keeps its own answer of 0 when no row has the text. For an all-ASCII prefix the count equals the byte offset plus one, so those rows read the same cell as before.

The alternative is to walk the cells and compare their `character` values with the text. That would mean decoding the searched text into `char32_t` first, and it would need its own treatment of trailing blanks, which `row_text` already removes. Counting lead bytes keeps the existing search and corrects only the position. It assumes one code point per cell, which holds for the code page 437 glyphs these screens show. Double-width or combining characters would break that assumption, but they have no place in such output.

The test needs no door and no board: a `VirtualScreen` fed with the row above is enough. The choice of row matters, because with a single glyph before a longer coloured text the wrong column would still fall inside that text and the test would pass under the faulty lookup. Two glyphs before a three-letter name push the old lookup past the name, so the expected 0x02 really tells the two behaviours apart. I also check that a name missing from the screen still gives 0.

@@ -24,12 +24,25 @@
 using test_support::ScreenLine;
 using test_support::VirtualScreen;
 
+// The column, counted from 1, where a text starts in a row; 0 when the row does not have it. The
+// row's text is UTF-8, so a glyph before the text is several bytes but one column.
+int column_of(const VirtualScreen& screen, int row, std::string_view text) {
+  const std::string shown = screen.row_text(row);
+  const std::size_t start = shown.find(text);
+  if (start == std::string::npos) return 0;
+  int column = 1;
+  for (std::size_t i = 0; i < start; ++i) {
+    const bool continuation = (static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80;
+    if (!continuation) ++column;
+  }
+  return column;
+}
+
 // The PC attribute of the first cell of a text on the screen; 0 when the text is not there.
 std::uint8_t attribute_of(const VirtualScreen& screen, std::string_view text) {
   for (int row = 1; row <= screen.rows(); ++row) {
-    const std::size_t column = screen.row_text(row).find(text);
-    if (column != std::string::npos)
-      return screen.cell(static_cast<int>(column) + 1, row).pc_attribute();
+    const int column = column_of(screen, row, text);
+    if (column != 0) return screen.cell(column, row).pc_attribute();
   }
   return 0;
 }
@@ -99,6 +112,15 @@
 
 constexpr const char* prompt = "Press (Enter) to continue:";
 constexpr const char* node_row = "Transferring a file   ALICE SMITH";
+
+// The name is short enough that a column counted in bytes would fall on the border after it.
+TEST(ScreenAttribute, IsReadWhereTheTextStartsAfterLineDrawingGlyphs) {
+  VirtualScreen screen;
+  screen.feed("\u2551 NODE 2 \u2551 \x1b[32mBOB\x1b[0m \u2551");
+  ASSERT_TRUE(screen.contains("BOB")) << screen.text();
+  EXPECT_EQ(attribute_of(screen, "BOB"), 0x02);  // green on black
+  EXPECT_EQ(attribute_of(screen, "CAROL"), 0);
+}
 
 TEST_F(KorvaneLine, ListingInColoursOnBothScreensUntilTheCallersEnter) {
   for (const char* driver : {"INTERRUPT", "BIOS"}) {
